Four job runner tests hide the cause when they fail. In the damaged-parameters case, a missing run row ends in a bare range exception. The two-server test reports only a count when runs are not done. The due-jobs test gives just an exit code. The PDF report test blames missing items even when pdftotext could not run at all.

Make these failures state the reason: the run states and errors, what the program wrote, and pdftotext's own failure. The damaged job should also be held to exactly one failed run. No existing check may be weakened.

These tests drive a separate server process, so a failed expectation is only useful if it brings evidence across the process boundary. That evidence is the rows in JOBRUNS, the server's log, or the output of the child program. In four places the evidence exists at the moment of failure, but the message leaves it out or replaces it with something misleading.

The clearest case is the PDF test. It runs pdftotext through popen with standard error sent to /dev/null, and it ignores what pclose returns. If pdftotext is not installed, the shell ends with code 127 and the pipe delivers nothing, so text stays empty. The test then reports FG-CH01, FG-CH02, FG-DK01 and the product name as missing, which is four failures that all point at the report generator. With the new lines the same situation stops at one assertion, which shows 127 against the expected 0 and the content of the error file, where the shell probably says that the command was not found.

I considered redirecting standard error into the pipe with 2>&1, but then a harmless warning could land in the middle of the extracted text and split an item code. A separate file in the scratch folder keeps the two streams apart, and ReadFile can fetch it when needed. The wait status needs two checks, because WEXITSTATUS means something only when WIFEXITED holds. A pclose result of -1 also fails the WIFEXITED check, so that case does not slip through.

In the same test, the state of the run is a non-fatal expectation, so a failed run goes on to the pdftotext step with whatever path Files holds. Nothing after that point can succeed without a report. I make the state check fatal and print the server's log with the run's error. The path comparison stays as it is, and the item checks now print the extracted text, so a genuinely wrong report can be judged from the message.

The damaged-parameters check calls Runs(damaged).at(0) twice, once in the condition and once in the message. If the row is missing, at throws std::out_of_range, and the test framework reports an exception that names neither the job nor the server's log. I read the runs once and assert that there is exactly one before indexing. The contract of TJobRuns says that a job whose parameters cannot be read gets one failed run that says why, so requiring a size of 1 and the state "F" follows from documented behaviour. The search for "damaged" in the error text remains. The waits for this job and for the later good job also get the server's log, which both lack today.

The good job submitted afterwards has the same weakness in its message: if its status is not "D" and it has no run, building the message throws. A small formatter that accepts an empty list solves this. RunsText answers "no runs" for an empty vector, and otherwise one line per run with number, slot, planned moment, state and error. It lives in this file because only these tests need it, and the shared fixture stays untouched.

The two-server test compares a count of done runs with 200. Suppose one run fails with the error "longer than its limit of 1 s". Today the output is 199 against 200, and the scratch database that holds the explanation probably disappears with the fixture. With the new lines the message also carries a line with that job's number, the state F and the error text. I use a query for the rows whose STATE is not 'D', because printing every run would bury one bad row under 199 good ones. The timeout message uses the same text, so runs still waiting or running appear there too. A job without any run row is not in that list, but the log is still printed beside it.

The due-jobs test passes -1 for both output descriptors, so the child keeps writing wherever the test itself writes, and its output is not tied to the failed check. RunAppServer would collect the output, but its limit is 120 seconds, while this test demands an end within 60. I keep SpawnChild and WaitChild with 60000 and hand the child a file. SpawnChild expects close-on-exec descriptors, hence the "e" in the fopen mode. WaitChild answers -1 when it has to kill a child that is still running, so a comment says how to read that value.

The added text costs little on a passing run, because the streamed operands of these assertions are evaluated only when the assertion fails. The extra queries and file reads in the messages therefore do not slow the normal case or disturb its timing.

No further test is needed for the messages themselves, but they are worth trying by hand: hiding pdftotext from the path should give the single failure with code 127. What the suite now pins down in addition is the damaged job's single failed run, the report file's presence, and a clean exit of pdftotext.

@@ -14,6 +14,17 @@
 namespace {
 
 using JobRunner = RunnerFixture;
+
+// A job's runs for a failure message: a line for each run with its number, slot, planned moment,
+// state and error text.
+std::string RunsText(const std::vector<RunnerFixture::TRun>& runs) {
+    if (runs.empty()) return "no runs\n";
+    std::string text;
+    for (const RunnerFixture::TRun& run : runs)
+        text += "run " + std::to_string(run.RunNo) + ", slot " + std::to_string(run.Slot) + ", planned " +
+                run.Planned + ", state " + run.State + (run.Error.empty() ? "" : ": " + run.Error) + "\n";
+    return text;
+}
 
 TEST_F(JobRunner, QueuedAtOnceAndTimedJobsEachRunOnceAndWriteTheirReport) {
     auto server = StartServer();
@@ -135,11 +146,14 @@
         // it.
         EXPECT_NE(runs[0].Error.find(c.reason), std::string::npos) << runs[0].Error;
     }
-    ASSERT_TRUE(WaitFor([&] { return Ended(damaged); }));
-    // at(0) throws if the damaged job has no run row, rather than reading past an empty vector.
-    EXPECT_NE(Runs(damaged).at(0).Error.find("damaged"), std::string::npos) << Runs(damaged).at(0).Error;
-    ASSERT_TRUE(WaitFor([&] { return Ended(after); }));
-    EXPECT_EQ(JobStatus(after), "D") << Runs(after).at(0).Error;
+    ASSERT_TRUE(WaitFor([&] { return Ended(damaged); })) << server->Log();
+    // The damaged job gets one failed run that says why.
+    const std::vector<TRun> unread = Runs(damaged);
+    ASSERT_EQ(unread.size(), 1u) << RunsText(unread) << server->Log();
+    EXPECT_EQ(unread[0].State, "F");
+    EXPECT_NE(unread[0].Error.find("damaged"), std::string::npos) << unread[0].Error;
+    ASSERT_TRUE(WaitFor([&] { return Ended(after); })) << server->Log();
+    EXPECT_EQ(JobStatus(after), "D") << RunsText(Runs(after));
 }
 
 }  // namespace
@@ -230,10 +244,18 @@
     // Runs of 50 ms: one server alone would need seconds for them all, so
     // both take runs even when one of them starts late on a busy machine.
     for (int i = 0; i < 200; ++i) jobs.push_back(Submit(TestJob("brief", i % 2)));
+    // Only the runs that are not done, so that one bad run stands out among the 200.
+    auto notDone = [&] {
+        std::string text;
+        for (const DbRow& row :
+             Db()->Query("SELECT JOBNO, STATE, ERROR FROM JOBRUNS WHERE STATE <> 'D' ORDER BY JOBNO").rows)
+            text += "job " + DbText(row[0]) + ", state " + DbText(row[1]) + ": " + DbText(row[2]) + "\n";
+        return text;
+    };
     ASSERT_TRUE(WaitFor([&] {
         return DbInt(Db()->Query("SELECT COUNT(*) FROM JOBS WHERE STATUS IN ('D', 'F')").rows[0][0]) == 200;
-    }, std::chrono::seconds(120))) << first->Log();
-    EXPECT_EQ(DbInt(Db()->Query("SELECT COUNT(*) FROM JOBRUNS WHERE STATE = 'D'").rows[0][0]), 200);
+    }, std::chrono::seconds(120))) << notDone() << first->Log();
+    EXPECT_EQ(DbInt(Db()->Query("SELECT COUNT(*) FROM JOBRUNS WHERE STATE = 'D'").rows[0][0]), 200) << notDone();
     // Together with the count above, exactly 200 runs, all done, means no job gained a second run
     // row.
     EXPECT_EQ(DbInt(Db()->Query("SELECT COUNT(*) FROM JOBRUNS").rows[0][0]), 200);
@@ -354,12 +376,20 @@
     const std::string queued = Submit(TestJob("ok"));
     const std::string tomorrow = Submit(DailyJob("ok", DayText(today + 1), Variant::ArrayOf({W(""), Variant(0)})));
     // No server is started; kwappserver runs once with --run-due-jobs and must exit by itself.
-    const pid_t pid = SpawnChild({KWAPPSERVER_PATH, "--database", Database(), "--run-due-jobs"}, -1, -1);
-    // An exit code of 0 means it ended on its own after the due work.
-    EXPECT_EQ(WaitChild(pid, 60000), 0);
-    EXPECT_EQ(JobStatus(queued), "D");
+    // What it writes is kept in a file for the messages below.
+    const std::string written = File("due-jobs.log");
+    FILE* output = fopen(written.c_str(), "we");
+    ASSERT_NE(output, nullptr) << written;
+    const pid_t pid = SpawnChild({KWAPPSERVER_PATH, "--database", Database(), "--run-due-jobs"}, fileno(output),
+                                 fileno(output));
+    const int exitCode = WaitChild(pid, 60000);
+    fclose(output);
+    // An exit code of 0 means it ended on its own after the due work; -1 that it was still running
+    // after 60 seconds.
+    EXPECT_EQ(exitCode, 0) << ReadFile(written);
+    EXPECT_EQ(JobStatus(queued), "D") << RunsText(Runs(queued)) << ReadFile(written);
     const std::vector<TRun> runs = Runs(tomorrow);
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << RunsText(runs) << ReadFile(written);
     // Tomorrow's job is not due, so its single run is left waiting, not run.
     EXPECT_EQ(runs[0].State, "W");
 }
@@ -370,19 +400,26 @@
     ASSERT_TRUE(WaitFor([&] { return Ended(jobNo); }, std::chrono::seconds(60))) << server->Log();
     const std::vector<TRun> runs = Runs(jobNo);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].State, "D") << runs[0].Error;
+    // Without a report there is nothing to read below.
+    ASSERT_EQ(runs[0].State, "D") << runs[0].Error << "\n" << server->Log();
     EXPECT_EQ(runs[0].Files, ReportFolder(jobNo) + "/KTXR58_" + jobNo.substr(0, 8) + "0001.pdf");
+    ASSERT_TRUE(std::filesystem::exists(runs[0].Files)) << "no report at '" << runs[0].Files << "'";
     // The chosen parent items are in the report, with their components.
     std::string text;
-    // pdftotext writes the text to its standard output, read here through the pipe; the path is in
-    // single quotes.
-    FILE* pipe = popen(("pdftotext -layout '" + runs[0].Files + "' - 2>/dev/null").c_str(), "r");
+    // pdftotext writes the text to its standard output, read here through the pipe, and its errors
+    // to a file, apart from the text; the paths are in single quotes.
+    const std::string errors = File("pdftotext.err");
+    FILE* pipe = popen(("pdftotext -layout '" + runs[0].Files + "' - 2>'" + errors + "'").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     // Reading stops when fread returns 0, at the end of the output.
     for (char buffer[4096]; size_t n = fread(buffer, 1, sizeof buffer, pipe);) text.append(buffer, n);
-    pclose(pipe);
+    // A pdftotext that is missing or fails must not pass for a report without its items.
+    const int status = pclose(pipe);
+    ASSERT_TRUE(WIFEXITED(status)) << "pdftotext did not exit, wait status " << status << "\n" << ReadFile(errors);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "pdftotext failed: " << ReadFile(errors);
     // Each chosen parent item code must appear in the extracted text.
-    for (const char* item : {"FG-CH01", "FG-CH02", "FG-DK01"}) EXPECT_NE(text.find(item), std::string::npos) << item;
+    for (const char* item : {"FG-CH01", "FG-CH02", "FG-DK01"})
+        EXPECT_NE(text.find(item), std::string::npos) << item << " is not in the report's text:\n" << text;
     EXPECT_NE(text.find("人体工学办公椅"), std::string::npos) << text;
 }
 
